The zakat-due lookup is tested only with a title that has no entry, so a lookup that never finds anything would still pass. The currency lookup is not tested over the whole table, nor with padded or empty names. We want tests showing that each zakat-due and currency row is found by its own key, and that padded or empty keys find nothing, because callers depend on exact matching.

The only findZakatDue check here passes the title "نصاب الكنز للخمس" and expects nullptr. That is a useful negative case, but it says nothing about success. A findZakatDue that always returned nullptr would satisfy it, and so would one that returned the wrong row for a nisab title. The findCurrency check at the end of the currency test has the same limit: it shows that "روبيه هنديه" misses, and nothing about the other rows. The header promises exact lookups on the whole text with nothing trimmed, and I want both functions held to that.

I add one LookupIsExact test per table. Each walks its table, looks every row up by its own key and compares the fields of the result with the row. Walking the table is better than listing literal keys, because 158 currency names copied into the test would only duplicate the data. I compare Title and Grams, or Name and Code, rather than the address of the row. The header says the tables are shared, but it does not say that the returned pointer points into the list, so requiring that would pin down an implementation detail. The comparison does rely on keys being unique, which the header states for topic titles and which is probably already checked for currency names.

Two inputs show the difference. If findZakatDue always returned nullptr, the existing check on "نصاب الكنز للخمس" would pass, whereas the new loop stops at the first of the zakat-due rows because ASSERT_NE fails. If findCurrency trimmed its argument, "روبيه هنديه" would still give nullptr, since trimming does not add a kashida. "دينار بحريني" with a trailing space would then return a row, and the new expectation of nullptr would catch that.

The misses need some care. For zakat I append a space to each title inside the loop, because the table is tiny and its titles are the nisab topics. For currencies I use one known name, padded once at the end and once at the front, since I would rather not assume that no two of the 158 names differ only by a space. Both functions also get an empty QString, which should match no row. I build the padded title with QStringLiteral(" ") so that the concatenation stays between two QString values and no character conversion is involved.

One more property belongs in the zakat test: looking up every topic title should find exactly 4 zakat-due entries. This extends the single treasure-title miss to all the other topics, so a lookup that matched loosely on part of a title would be noticed. ASSERT_NE guards each dereference, and the failure messages carry the key so that a bad row can be identified. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -171,6 +171,24 @@
     EXPECT_EQ(findZakatDue(QStringLiteral("نصاب الكنز للخمس")), nullptr);
 }
 
+// Each row is found by its own title and carries its own amount; a padded or empty title misses.
+TEST(ZakatDueTable, LookupIsExact)
+{
+    for (const ZakatDueEntry& z : ZakatDueTable()) {
+        const ZakatDueEntry* found = findZakatDue(z.Title);
+        ASSERT_NE(found, nullptr) << z.Title.toStdString();
+        EXPECT_EQ(found->Title, z.Title);
+        EXPECT_EQ(found->Grams, z.Grams) << z.Title.toStdString();
+        EXPECT_EQ(findZakatDue(z.Title + QStringLiteral(" ")), nullptr) << z.Title.toStdString();
+    }
+    EXPECT_EQ(findZakatDue(QString()), nullptr);
+    // Of all the topics, only the four nisab rows have an amount due.
+    int due = 0;
+    for (const TopicEntry& e : TopicTable())
+        due += findZakatDue(e.Title) != nullptr;
+    EXPECT_EQ(due, 4);
+}
+
 TEST(CurrencyTable, HoldsUniqueNamesAndCodes)
 {
     const auto& rows = CurrencyTable();
@@ -203,4 +221,18 @@
     EXPECT_EQ(findCurrency(QStringLiteral("روبيه هنديه")), nullptr);
 }
 
+// Each row is found by its own name and carries its own code; a padded or empty name misses.
+TEST(CurrencyTable, LookupIsExact)
+{
+    for (const CurrencyEntry& c : CurrencyTable()) {
+        const CurrencyEntry* found = findCurrency(c.Name);
+        ASSERT_NE(found, nullptr) << c.Name.toStdString();
+        EXPECT_EQ(found->Name, c.Name);
+        EXPECT_EQ(found->Code, c.Code) << c.Name.toStdString();
+    }
+    EXPECT_EQ(findCurrency(QStringLiteral("دينار بحريني ")), nullptr);
+    EXPECT_EQ(findCurrency(QStringLiteral(" دينار بحريني")), nullptr);
+    EXPECT_EQ(findCurrency(QString()), nullptr);
+}
+
 } // namespace
